CsvSplitter repeats itself in ways that make the CSV rules harder to follow than they are. Quoted and unquoted text are each scanned by their own loop, doubled quotes have a separate path that consumes characters itself, and the steps that close a field or a record are spelled out for the comma, for the LF and again in finish. Anyone changing one rule has to keep those copies in agreement. Please simplify this so that each rule is stated once. The fields, the records and the order of hook calls must stay as they are, including for text fed in pieces.

feed is a small state machine, but its loop body reads like three loops placed one after another. The quoteInQuotes branch consumes a character or not and then continues. The inQuotes branch scans, adds the run, changes state, steps over the quote and continues. What is left handles text outside quotes with a second scan, a second add and a switch. The actual rules are few, and most of this length comes from each branch doing its own bookkeeping.

The two scans are the clearest duplication. Both remember where the run starts, advance c to a character that ends the run, and pass the text in between to add. The difference is the set of characters that ends the run: only a quote inside quotes, and a quote, comma, LF or CR outside them. That is a choice of search, so a single scan can cover both states if the state picks the search.

The doubled quote can also be simpler. Today a second quote adds one literal quote, steps over the character and returns to inQuotes. The outside rules already turn a quote into inQuotes and step over it. If the quoteInQuotes branch adds the literal quote when it sees one and then always sets the state to outside, the outside rules finish the job. The run before the second quote is empty, the quote opens quoting again, and the state ends up where it does now.

That path passes an empty run to add, which the present path for a doubled quote does not do. This is not a new demand on add, because the outside rules already give it an empty run whenever two delimiters are adjacent, for instance between a comma and an opening quote. So add must already cope with that without telling the hooks about text, and the subclass still gets the same calls.

The search needs to know whether c is inside quotes, and so does the handling of a quote that ends the run. I take that into a local, quoted, after the quoteInQuotes branch has settled the state. Inside quotes, a quote leads to quoteInQuotes; outside them, it leads to inQuotes. The comma, LF and CR cases can only be reached with quoted false, since the search inside quotes stops at nothing but a quote.

Next is the bookkeeping at the end of a field. The comma and LF cases both call endField and clear m_fieldHasText. The LF also calls endRecord and leaves m_recordHasField false, where the comma sets it to true. One shared case that keeps the character in a local can express this directly: endRecord runs only for an LF, and m_recordHasField becomes whether the character was a comma. I keep the hook calls ahead of the flag updates, as they are now, so a hook that throws leaves the same flags behind.

finish holds the third copy: endField, endRecord and both flags cleared. What it does for a pending record is exactly what an LF outside quotes does, so it can feed one LF. The state must be set to outside first, because inside open quotes that LF would be read as field text instead of ending the record. When nothing is pending, both flags are already false by the very condition that skips the call, so no separate reset is needed there.

The condition itself has to stay. An LF always ends a record, even on a blank line, so feeding one unconditionally would add an extra record to text that already ends in an LF. The existing comment about a trailing comma and a final LF therefore remains true and stays next to the condition.

I considered moving the shared steps into private member functions, one to end a field and one to end a record. That would mean new declarations in the class, and the callers of the splitter gain nothing from it. The merged case and the LF in finish remove the same copies within the existing functions. A file-local predicate is enough for the characters that end a run outside quotes, because it needs no access to the class. Both searches then come from the standard algorithms header, which has to be included.

I also looked at replacing the two flags with one meaning that a record is pending, since finish only asks whether either is set. It would be slightly shorter here, but the flags are members, so it would reach beyond these functions for little gain. I leave them alone.

Take the text a,"b""c" followed by CR LF. Under the present lines a is added and the comma ends the field, then the quote opens quoting, b is added, the doubled quote adds one literal quote through its own branch, c is added, the CR is dropped and the LF ends the record [a, b"c]. Under the new lines the calls are the same. The one internal difference is at the second of the doubled quotes: the state passes through outside with an empty run before it becomes inQuotes again. The quote after c leaves quoteInQuotes, and the CR that follows sets the state to outside and is dropped as before.

For the end of the text, take "ab, with a quote that is never closed. Today feed leaves the state at inQuotes with m_fieldHasText true, and finish calls endField and endRecord, giving one record [ab]. With the new lines finish sets the state to outside and feeds an LF; the run before it is empty, endField and endRecord are called once each, and the result is again [ab]. If the state were set after the LF instead, the field would gain a line feed and the record would never end, which is why that order deserves a comment.

Pieces may end anywhere, and the catalog dump reader feeds decoded pieces, so the states between calls matter. If a piece ends right after a quote inside quotes, the loop stops with quoteInQuotes stored in m_state, and the first character of the next piece decides. For "x" cut from a following "y", that character is a quote, so a literal quote is added and quoting resumes, giving x"y as today. An empty piece never enters the loop, so it cannot disturb a pending quote.

The existing tests compare parseCsv with expected rows and also feed text cut in two, and those are the right kind of check for this. I would want them to cover a doubled quote cut between its two characters, a quote opening in the middle of a field such as ab"c,d", an unclosed quote at the end, text ending in a comma, and blank lines, which must still end a record of one empty field each. A subclass that records the sequence of hook calls would pin down the order as well as the resulting rows. No expected value should need to change.

@@ -7,6 +7,8 @@
  */
 #include "data/catalog/csv.h"
 
+#include <algorithm>
+
 namespace kelvara::catalog {
 
 namespace {
@@ -36,6 +38,20 @@
     QString m_field;
 };
 
+// Whether a character ends a run of field text outside quotes.
+bool endsPlainRun(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u',':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QList<CsvRow> parseCsv(const QString &text)
@@ -52,53 +68,36 @@
     const QChar *const end = piece.end();
     while (c != end) {
         // The character after a quote inside quotes decides what it was, and that character may
-        // only come in the next piece. A second quote adds one literal quote; anything else ends
-        // the quoting and is not consumed here.
+        // only come in the next piece. A second quote adds one literal quote, and the outside
+        // rules below then open quoting again with it; anything else has ended the quoting.
         if (m_state == State::quoteInQuotes) {
-            if (c->unicode() == u'"') {
+            if (c->unicode() == u'"')
                 add(u"\"");
-                ++c;
-                m_state = State::inQuotes;
-            } else {
-                m_state = State::outside; // the character is read by the outside rules
-            }
-            continue;
+            m_state = State::outside;
         }
-        const QChar *run = c;
-        if (m_state == State::inQuotes) {
-            while (c != end && c->unicode() != u'"')
-                ++c;
-            add(QStringView(run, c));
-            if (c != end) {
-                m_state = State::quoteInQuotes;
-                ++c;
-            }
-            continue;
-        }
-        // Outside quotes, a quote opens quoting even in the middle of a field, so ab"c,d" reads as
-        // the one field abc,d.
-        while (c != end && c->unicode() != u'"' && c->unicode() != u',' && c->unicode() != u'\n' &&
-               c->unicode() != u'\r')
-            ++c;
+        // Inside quotes only a quote ends a run of text, so commas and line ends are text there.
+        const bool quoted = m_state == State::inQuotes;
+        const QChar *const run = c;
+        c = quoted ? std::find(c, end, QChar(u'"')) : std::find_if(c, end, endsPlainRun);
         add(QStringView(run, c));
         if (c == end)
             break;
         // Tracing a,"b""c" followed by CR LF gives the record [a, b"c]: the comma ends a, the
         // doubled quote adds one quote, CR is dropped and LF ends the record.
-        switch (c->unicode()) {
+        const char16_t stop = c->unicode();
+        switch (stop) {
         case u'"':
-            m_state = State::inQuotes;
+            // Outside quotes, a quote opens quoting even in the middle of a field, so ab"c,d"
+            // reads as the one field abc,d.
+            m_state = quoted ? State::quoteInQuotes : State::inQuotes;
             break;
         case u',':
-            endField();
-            m_fieldHasText = false;
-            m_recordHasField = true;
-            break;
         case u'\n':
             endField();
-            endRecord();
+            if (stop == u'\n')
+                endRecord();
             m_fieldHasText = false;
-            m_recordHasField = false;
+            m_recordHasField = stop == u',';
             break;
         default: // CR is dropped
             break;
@@ -109,15 +108,13 @@
 
 void CsvSplitter::finish()
 {
+    // Quotes left open end with the text. This comes first, as the LF fed below would be field
+    // text inside quotes.
+    m_state = State::outside;
     // A trailing comma alone counts, so text ending in a, yields [a, empty]. After a final LF
     // nothing is pending, and no empty record is added.
-    if (m_fieldHasText || m_recordHasField) {
-        endField();
-        endRecord();
-    }
-    m_state = State::outside;
-    m_fieldHasText = false;
-    m_recordHasField = false;
+    if (m_fieldHasText || m_recordHasField)
+        feed(u"\n"); // ends the record and clears both flags
 }
 
 void CsvSplitter::add(QStringView text)
